Near the edge of the screen, the loupe draws places that have no screen pixel in the plain dark backdrop, exactly like a real #202020 pixel. On a dark desktop the user cannot tell where the screen ends. If the centre itself has no pixel, the loupe even prints the code for white under a black frame that is nearly lost on the backdrop.

The loupe should draw a thin neutral line where the screen stops, outside the real pixels, so that their colours stay whole. A missing centre should get a readable frame and a plain dash instead of a colour code.

A `ScreenBlock` says for each of its places whether the screen has a pixel there: a real colour is zero or more, and -1 stands for a place beyond the edge. `render` loses that distinction. It passes each value through `rgbOf`, which turns any negative value into `backdrop`, 0xff202020, and nothing drawn afterwards tells such a cell from a screen pixel that really has the colour #202020.

On a light desktop this does little harm, because the dark area at the edge is obvious. On a dark desktop it misleads. A panel or terminal background of #202020 runs into the missing area without a seam, and the user who counts pixels towards the edge cannot see where to stop.

Take a block of radius 7 centred on root pixel (0, 500), with a layout of 15 pixels and a cell of 8. Block columns 0 to 6 lie at root x -7 to -1 and hold -1, while column 7 is root x 0. Today the cells of columns 0 to 6 are filled with 0xff202020. If column 7 holds #202020 as well, both sides of the boundary at `gridX + 56` have the same value, so the boundary is not drawn at all.

The centre has a related fault. `centreColor` may return -1, and `redOf`, `greenOf` and `blueOf` mask that to 255 each. The weighted sum is then 255000, which is above 128000, so the frame becomes black on a cell of 0x20 grey, and the code reads #FFFFFF. The cell looks almost black while the text claims white. This case is probably rare in use, since a pointer normally stands on a real pixel, but the block's type allows it, and the answer is plainly wrong.

I consider three ways to show the edge. Another backdrop colour only moves the ambiguity to a different colour, since any flat cell can also be a real pixel. A hatch over the missing cells is unmistakable, but it puts a busy pattern beside the colours the user is trying to judge. A line narrower than a cell cannot be mistaken for a screen pixel, because every screen pixel fills its whole cell, and it points at the one thing the user wants to know. I choose the line.

The line has to lie on the far side of the boundary, inside the missing cells. If it ran over the real pixels, it would hide part of the colours the loupe exists to show. So for each missing cell I look at its eight neighbours, and for each neighbour that is on the screen I fill the part of the missing cell that lies within the line's width of that neighbour. The intersection with the missing cell guarantees that the edge pass writes into no other cell.

Including the diagonal neighbours matters at a screen corner. With only the four sides, the horizontal and the vertical line would stop short of each other and leave a small notch. With a cell of 8, the diagonal neighbour contributes a 2 by 2 square that joins them. Where the diagonal overlaps a straight piece, the same colour is written twice, which does no harm.

The width is a quarter of `cell`, but at least 1. A cell of 8 gives a line of 2, a cell of 3 gives 1, and a cell of 24 gives 6, so the line keeps its proportion across zoom steps and device pixel ratios. For the block above, the line in column 6 covers x from `gridX + 54` to `gridX + 55`, and the rest of that cell remains `backdrop`. For any cell of 3 or more, the middle of a missing cell keeps its present colour.

For the line's colour I take 0xff909090. It stands clear of the 0x20 backdrop and has no hue that could be read as something on the screen. A real pixel of exactly #909090 at the edge would merge with the line and look slightly larger, but the step down to the backdrop is still there, so the end of the screen remains visible.

There is one more distinction to keep. The block may be smaller than the grid, and `render` already handles that by using `backdrop` outside the block. Those cells are unknown, not beyond the screen, and a line around them would claim an edge that does not exist. I therefore let the lookup return an empty `std::optional` outside the block. Such a cell counts neither as on the screen nor as beyond it, and it keeps the plain backdrop.

For the centre, I derive the frame from the colour that is actually drawn, by computing the brightness from `rgbOf`. For a real colour the three channels are the same as before, so black or white is chosen exactly as today. For -1 the channels are 32 each, the sum is 32000, and the frame becomes white on the dark cell. The text becomes a single dash, because an empty band could look like a drawing failure, and any code would name a colour that is not there.

The order of drawing then needs care. A missing centre may have neighbours on the screen, so the edge pass can put a line inside the centre cell. I draw the frame afterwards as a filled outer rectangle and then fill the inner one with the centre's colour, so the centre always shows whole. This also replaces the test of every pixel against `inner`. Where the frame crosses an edge line in the neighbouring cells, the frame wins, which is right because it is the more important mark.

These drawing steps fit small functions in the anonymous namespace, since they need only the image, the block and the layout. A small `Grid` struct pairs the block with the layout, so that the offset between their centres is worked out in one place. Blocks that lie wholly on the screen get the same cells, frame rule and code as now, and the edge pass costs them one lookup per cell. `std::fill_n` and `std::max` also deserve a direct `<algorithm>` include now that more code depends on them.

A test should render a block of #202020 with -1 in its left columns and check that the last missing column has the line on its right side, that the first real column is #202020 throughout, and that the middle of a missing cell is still `backdrop`. A corner block should have the joining square. A block smaller than the grid should show no line, and a block with no missing value should contain none either, unless 0xff909090 is among its own colours. For a missing centre, the frame should be white and the band should differ from the one drawn for real white.

@@ -8,12 +8,17 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr QRgb backdrop = 0xff202020;
+// The line where the screen ends: clear of the backdrop, and without a hue that could pass for
+// something on the screen.
+constexpr QRgb edgeLine = 0xff909090;
 // The hold reads about a thousand times a second; no screen shows more than a few hundred
 // frames, and every picture drawn beyond that costs the X server as much as the read itself.
 // Held still, the next tick draws what a skipped one would have.
@@ -22,6 +27,23 @@
 QRgb rgbOf(ColorValue c)
 {
     return c < 0 ? backdrop : qRgb(redOf(c), greenOf(c), blueOf(c));
+}
+
+// Black around a light centre, white around a dark one, judged by the colour as drawn: a centre
+// beyond the screen is as dark as the backdrop.
+QRgb frameOf(ColorValue centre)
+{
+    const QRgb c = rgbOf(centre);
+    const bool light = (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) >= 128000;
+    return light ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// The text under the grid; a centre beyond the screen has no colour to name.
+QString codeOf(ColorValue centre, bool bgr)
+{
+    if (centre < 0)
+        return QStringLiteral("-");
+    return QString::fromStdString(htmlCode(redOf(centre), greenOf(centre), blueOf(centre), bgr));
 }
 
 // The monitor under a pointer in root pixels, and its device pixel ratio. Qt keeps each
@@ -53,6 +75,80 @@
 LoupeGeometry::Box boxOf(const QRect &r)
 {
     return { r.x(), r.y(), r.width(), r.height() };
+}
+
+// A block laid over the loupe's grid, centre on centre; cells count from the top left.
+struct Grid
+{
+    const ScreenBlock &block;
+    const LoupeGeometry::Layout &layout;
+
+    // The block's value for a cell; none where the block is smaller than the grid.
+    std::optional<ColorValue> valueAt(int i, int j) const
+    {
+        const int shift = block.radius - layout.pixels / 2;
+        const int bx = i + shift;
+        const int by = j + shift;
+        const int side = block.side();
+        if (bx < 0 || by < 0 || bx >= side || by >= side)
+            return std::nullopt;
+        return block.pixels[std::size_t(by * side + bx)];
+    }
+    // A cell without a value is neither on the screen nor beyond it.
+    bool onScreen(int i, int j) const { return valueAt(i, j).value_or(-1) >= 0; }
+    bool beyondScreen(int i, int j) const { return valueAt(i, j).value_or(0) < 0; }
+    QRect cellAt(int i, int j) const
+    {
+        return QRect(layout.gridX + i * layout.cell, layout.gridY + j * layout.cell, layout.cell,
+            layout.cell);
+    }
+};
+
+void fillRect(QImage &image, const QRect &r, QRgb c)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(row + r.left(), r.width(), c);
+    }
+}
+
+void drawCells(QImage &image, const Grid &grid)
+{
+    for (int j = 0; j < grid.layout.pixels; ++j) {
+        for (int i = 0; i < grid.layout.pixels; ++i)
+            fillRect(image, grid.cellAt(i, j), rgbOf(grid.valueAt(i, j).value_or(-1)));
+    }
+}
+
+// Lines the screen's edge inside the cells beyond it, so the screen's own pixels show whole.
+// The diagonal neighbours close the line at a corner.
+void drawScreenEdge(QImage &image, const Grid &grid)
+{
+    const int width = std::max(1, grid.layout.cell / 4);
+    for (int j = 0; j < grid.layout.pixels; ++j) {
+        for (int i = 0; i < grid.layout.pixels; ++i) {
+            if (!grid.beyondScreen(i, j))
+                continue;
+            for (int nj = j - 1; nj <= j + 1; ++nj) {
+                for (int ni = i - 1; ni <= i + 1; ++ni) {
+                    if (!grid.onScreen(ni, nj))
+                        continue;
+                    const QRect reach
+                        = grid.cellAt(ni, nj).adjusted(-width, -width, width, width);
+                    fillRect(image, reach & grid.cellAt(i, j), edgeLine);
+                }
+            }
+        }
+    }
+}
+
+// The frame lies outside the centre cell, over its neighbours, so the cell shows whole.
+void drawCentre(QImage &image, const LoupeGeometry::Layout &l, ColorValue centre)
+{
+    const LoupeGeometry::Box c = l.centreCell();
+    const QRect inner(c.x, c.y, c.width, c.height);
+    fillRect(image, inner.adjusted(-l.frame, -l.frame, l.frame, l.frame), frameOf(centre));
+    fillRect(image, inner, rgbOf(centre));
 }
 
 } // namespace
@@ -116,38 +212,13 @@
     if (m_image.size() != QSize(l.width, l.height))
         m_image = QImage(l.width, l.height, QImage::Format_RGB32);
     m_image.fill(backdrop);
-    const int half = l.pixels / 2;
-    const int side = block.side();
-    for (int j = 0; j < l.pixels; ++j) {
-        const int by = j - half + block.radius;
-        for (int i = 0; i < l.pixels; ++i) {
-            const int bx = i - half + block.radius;
-            const bool inside = bx >= 0 && by >= 0 && bx < side && by < side;
-            const QRgb c = inside ? rgbOf(block.pixels[std::size_t(by * side + bx)]) : backdrop;
-            for (int y = 0; y < l.cell; ++y) {
-                auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(l.gridY + j * l.cell + y));
-                std::fill_n(row + l.gridX + i * l.cell, l.cell, c);
-            }
-        }
-    }
-    // The frame lies outside the centre cell, over its neighbours, so the cell shows whole.
+    const Grid grid { block, l };
+    drawCells(m_image, grid);
+    drawScreenEdge(m_image, grid);
+    // After the edge, which may run through the centre cell or under its frame.
     const ColorValue centre = block.centreColor();
-    const bool light
-        = (299 * redOf(centre) + 587 * greenOf(centre) + 114 * blueOf(centre)) >= 128000;
-    const QRgb frame = light ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    const LoupeGeometry::Box c = l.centreCell();
-    const QRect inner(c.x, c.y, c.width, c.height);
-    const QRect outer = inner.adjusted(-l.frame, -l.frame, l.frame, l.frame);
-    for (int y = outer.top(); y <= outer.bottom(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        for (int x = outer.left(); x <= outer.right(); ++x) {
-            if (!inner.contains(x, y))
-                row[x] = frame;
-        }
-    }
-    const QString code
-        = QString::fromStdString(htmlCode(redOf(centre), greenOf(centre), blueOf(centre), bgr));
-    const QImage &band = codeBand(code, l);
+    drawCentre(m_image, l, centre);
+    const QImage &band = codeBand(codeOf(centre, bgr), l);
     for (int y = 0; y < band.height(); ++y)
         std::memcpy(
             m_image.scanLine(l.textY + y), band.constScanLine(y), std::size_t(band.bytesPerLine()));
